The syslog target tests do not cover `wxLogSyslog::Reopen`. The method exists because other code in the process, such as libdaemon's own error logging, can open the system log under its own settings and close it again. If `Reopen` stopped restoring the identity, pid or daemon facility, the daemon's later records would be filed wrongly and no test here would notice. Please cover that recovery for a record logged on the main thread and for one logged through `ThreadLog` on a worker, and prove that the other settings were really in effect beforehand.

The fixture's `next()` receives one record and checks that it carries the tag `orvantisd`, this process's pid and the facility `LOG_DAEMON`. That suits records logged while the target's settings are in force. What I miss is the situation `Reopen` is meant for: its declaration says it opens the system log again with the target's settings, after code that opened it under other settings and closed it. There is no case for that, so a regression in it would go unnoticed.

The cause of the risk is that syslog settings belong to the process and not to the `wxLogSyslog` object. One `openlog` call from elsewhere replaces the identity and the facility for everyone, and `closelog` does not bring the earlier ones back. The target can stay installed and look healthy while its records go out under the wrong name. Only a check on the received record can show this, and the sandbox already gives me those records.

To reproduce the situation I call `openlog`, `syslog` and `closelog` directly in a small fixture helper, `logElsewhere()`. Going through libdaemon itself would tie the test to when that library decides to log, and it would add a dependency for no benefit. The helper uses the identity `elsewhere` and the facility `LOG_USER`, so both differ from the target's. It keeps `LOG_PID`, because `next()` compares the pid of whatever it receives.

The helper must also prove that the foreign settings took effect, otherwise the later checks could pass without anything having been disturbed. The foreign record has priority `LOG_USER | LOG_ERR`, which is 11 on Linux. Clearing the severity bits leaves 8, whereas `LOG_DAEMON` is 24. With the present `next()`, that record fails on the tag and on the facility, although it is exactly the record I expect. So I let `next()` take the expected tag and facility, with `orvantisd` and `LOG_DAEMON` as defaults. Calls without arguments check the same things as before, and `next("elsewhere", LOG_USER)` accepts the foreign record. A second receiving function would only repeat the same four checks.

I send the foreign record with `syslog` and not through the target. The target probably passes only the severity and leaves the facility to `openlog`, but that would have to be checked in its implementation, and the test does not need to depend on it. A direct call has a known result: tag `elsewhere`, text `from elsewhere`, facility `LOG_USER`.

The main-thread case logs one message first, to show that the target works before the disturbance. It then runs the helper, calls `Reopen` and logs a warning. That warning must arrive with the text `after` and the priority `LOG_DAEMON | LOG_WARNING`, which is 28, while `next()` checks tag, pid and facility. If `Reopen` restored the identity but left the facility at `LOG_USER`, the priority would be 12 and the case would fail.

The worker case matters because `ThreadLog` hands a secondary thread's record straight to the target and does not wait for the main thread to flush. The case sets the `ThreadLog` target, disturbs the settings, reopens on the main thread and then starts a worker that logs an error. The expected priority is `LOG_DAEMON | LOG_ERR`, or 27, and the text is `worker after reopening`. The worker starts only after `Reopen` returns, so there is no race between reopening and logging. I leave concurrent reopening alone, since the declaration promises nothing specific about it.

Both cases rest on documented behaviour, so they should hold with the target as it stands. Neither pins down `LOG_CONS`: that option only matters when the system logger cannot be reached, and these records do reach the sandbox's socket. Cleanup needs nothing new, because `TearDown` already resets the `ThreadLog` target and deletes the syslog target. The opening comment lists what the tests cover, so it should mention this recovery too.

@@ -1,5 +1,6 @@
-// The syslog log target: priorities, identity, literal texts, and records
-// from threads other than the main one.
+// The syslog log target: priorities, identity, literal texts, recovery after
+// other code used the system log, and records from threads other than the
+// main one.
 #include <syslog.h>
 #include <unistd.h>
 
@@ -69,17 +70,28 @@
         }
     }
 
-    // The next record, which must come from this process under the target's
-    // identity with the daemon facility.
-    SyslogRecord next()
+    // The next record, which must come from this process under the identity
+    // `tag` with `facility`; the defaults are the target's own settings.
+    SyslogRecord next(const std::string& tag = "orvantisd", int facility = LOG_DAEMON)
     {
         SyslogRecord record;
         EXPECT_TRUE(sandbox.receive(&record, kWait)) << "no record arrived";
-        EXPECT_EQ("orvantisd", record.tag);
+        EXPECT_EQ(tag, record.tag);
         EXPECT_EQ(getpid(), record.pid);
         // Clearing the severity bits leaves the facility.
-        EXPECT_EQ(LOG_DAEMON, record.priority & ~LOG_PRIMASK);
+        EXPECT_EQ(facility, record.priority & ~LOG_PRIMASK);
         return record;
+    }
+
+    // Uses the system log as foreign code would: opens it under other
+    // settings, logs one record and closes it.
+    void logElsewhere()
+    {
+        openlog("elsewhere", LOG_PID, LOG_USER);
+        syslog(LOG_ERR, "from elsewhere");
+        closelog();
+        // The record shows that the target's settings were really replaced.
+        EXPECT_EQ("from elsewhere", next("elsewhere", LOG_USER).text);
     }
 
     Sandbox sandbox;
@@ -128,6 +140,19 @@
     EXPECT_EQ(text, next().text);
 }
 
+TEST_F(SyslogTarget, ReopenRestoresTheSettings)
+{
+    wxLogMessage("before");
+    EXPECT_EQ("before", next().text);
+    logElsewhere();
+    target->Reopen();
+    wxLogWarning("after");
+    // next() checks the identity, the pid and the facility.
+    SyslogRecord record = next();
+    EXPECT_EQ(LOG_DAEMON | LOG_WARNING, record.priority);
+    EXPECT_EQ("after", record.text);
+}
+
 TEST_F(SyslogTarget, ThreadRecordArrivesWhileMainThreadBlocks)
 {
     ThreadLog::setTarget(target);
@@ -139,6 +164,20 @@
     worker.join();
     EXPECT_EQ(LOG_DAEMON | LOG_WARNING, record.priority);
     EXPECT_EQ("from a worker", record.text);
+}
+
+// The settings belong to the process, so reopening on the main thread also
+// covers the records of workers.
+TEST_F(SyslogTarget, ThreadRecordAfterReopenHasTheSettings)
+{
+    ThreadLog::setTarget(target);
+    logElsewhere();
+    target->Reopen();
+    std::thread worker([] { ThreadLog::error("worker after %s", "reopening"); });
+    SyslogRecord record = next();
+    worker.join();
+    EXPECT_EQ(LOG_DAEMON | LOG_ERR, record.priority);
+    EXPECT_EQ("worker after reopening", record.text);
 }
 
 // Why secondary threads log through ThreadLog: the library's own functions
